A 16-colour palette that is still in use when the palette cache is emptied is never freed, even after its last user releases it. Such palettes should stay valid for their holders, stop counting as cached, and be freed with the last release, so reloading doesn't leak memory.

When `palette16_empty_cache` meets a record whose `refcount` is not 1, it logs the record as a leak or bad count and then nulls the slot. The holders keep a valid record, which is right, but the cache's own reference stays in the count although the cache has forgotten the pointer. The record also keeps its `palnum`, while the header describes that field as the number held only while the record belongs to the cache, and -1 otherwise.

Take palette 3 with one outside holder, so `refcount` is 2. Today it is still 2 and `palnum` is still 3 after the emptying. The holder's later `palette16_unload` brings the count to 1, nobody is left to take the last reference, and the memory is lost. Opening a game calls `palette16_reload_cache`, so this can probably recur within one run. With the new behaviour the emptying leaves `refcount` 1 and `palnum` -1, so the record is an ordinary unnumbered one, and those are deleted with their last reference.

Dropping the reference alone would not be enough, because numbered records are not deleted by a release; the number has to go as well. Freeing the record at once would leave holders with a dangling pointer, which the existing comment rules out. I write the log line before changing either field, so the message still shows the number and count that the record had in the cache. Only a count above 1 shows that there are holders to pass the record to. A record with count 0 is broken: it is logged and let go with its fields untouched, as now, because taking another reference away would only damage the count further.

Code that reads `palnum` or `refcount` on a held record after the emptying will notice the new values, and I still have to check whether any does. The comment at the top of the file should describe the handover too. A test should hold a cached palette across `palette16_empty_cache`, check that its colours are unchanged, that `refcount` is 1 and `palnum` is -1, and then release it.

@@ -15,8 +15,10 @@
 // cache indexed by palette number. The cache holds one reference to each of its records;
 // palette16_reference and cache hits in palette16_load add one per holder, and palette16_unload
 // takes one away. Unnumbered records are deleted with their last reference, while numbered ones
-// stay until the cache is emptied. Updating a cached palette rewrites the record in place, so
-// pointers already handed out stay good and show the new colours.
+// stay until the cache is emptied. A record that still has holders then passes to them: it loses
+// its number and the cache's reference, and is deleted with its last holder's reference. Updating
+// a cached palette rewrites the record in place, so pointers already handed out stay good and show
+// the new colours.
 std::vector<Palette16*> palette16_cache;
 
 namespace {
@@ -175,8 +177,16 @@
       free_palette(pal);
     } else {
       // Someone else still holds it (or the count is broken): let it go
-      // without freeing, so that holders keep a valid record.
+      // without freeing, so that holders keep a valid record. The report
+      // comes first, to show the number and count it had in the cache.
       debug_at_level(errBug, "Palette16 leak/bad refc: " + palette16_describe(pal));
+      if (pal->refcount > 1) {
+        // Hand it over: without the cache's reference and the number, the
+        // last holder's palette16_unload frees it. A broken count is left
+        // as it is.
+        pal->refcount -= 1;
+        pal->palnum = -1;
+      }
     }
     pal = nullptr;
   }
